When the programs sit in a read-only installation and nobody has laid a firebird folder beside them, they fall back to the system's engine configuration, where one program locks the others out of the database. They should then use a configuration in the user's own configuration directory.

Today usaMotorDaInstalacao considers one folder only, firebird beside the executable. If preparaPastaMotor cannot lay it and it holds no firebird.conf, pronta is false and setenv is skipped. The client then probably reads the system's firebird.conf, which runs the embedded engine in Super mode. In that mode the first process to open a database file shuts the others out, although the desktop, the companion and the unattended task are meant to share it. A package installed under a directory that only root can write ends up exactly there.

I keep the folder beside the program as the first choice, including one that an administrator laid by hand, and try a second place only when neither condition holds. A per-user folder suits this because preparaPastaMotor already takes any path, so the same files and links go there. A temporary directory would be a poor choice, since it can be cleaned while a program still needs the plugins. The user's configuration directory follows the usual convention: XDG_CONFIG_HOME when it is an absolute path, otherwise .config under HOME.

Take a program at /opt/fiscora/bin/desktop with that directory read-only, no firebird folder in it, XDG_CONFIG_HOME unset and HOME=/home/ana. The present lines leave pronta false and FIREBIRD is not set here. With the new lines, pasta becomes /home/ana/.config/fiscora/firebird, and FIREBIRD points at it once the folder is laid. If /opt/fiscora/bin/firebird/firebird.conf exists, pasta stays /opt/fiscora/bin/firebird, as now.

A process with neither variable usable, such as a bare service, gets an empty path, which I check before calling preparaPastaMotor so that nothing is laid relative to the working directory. A missing engine makes preparaPastaMotor return false for the second folder too, so FIREBIRD is still not set here. Two users get separate folders with the same settings; their processes should still meet in the machine's lock folder, which deserves a check. A test should pin down the read-only case, the precedence of the folder beside the program, and a relative XDG_CONFIG_HOME giving way to HOME. Because the function runs once per process, each case needs its own process.

@@ -78,6 +78,18 @@
     return !erro;
 }
 
+// The user's own folder for the configuration, for an installation whose
+// folder cannot be written. Empty when the environment names no home.
+fs::path pastaDoUsuario() {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (config != nullptr && fs::path(config).is_absolute())
+        return fs::path(config) / "fiscora" / "firebird";
+    const char* casa = std::getenv("HOME");
+    if (casa != nullptr && fs::path(casa).is_absolute())
+        return fs::path(casa) / ".config" / "fiscora" / "firebird";
+    return {};
+}
+
 MotorFirebird motorDoBuild() {
 #ifdef FISCORA_FIREBIRD_RAIZ
     return {FISCORA_FIREBIRD_RAIZ};
@@ -117,11 +129,15 @@
         std::error_code erro;
         const fs::path programa = fs::read_symlink("/proc/self/exe", erro);
         if (erro) return;
-        const fs::path pasta = programa.parent_path() / "firebird";
+        fs::path pasta = programa.parent_path() / "firebird";
         // A folder the program cannot write (a read-only installation) is
-        // still used when someone laid it there.
-        const bool pronta =
+        // still used when someone laid it there; otherwise the user's own is.
+        bool pronta =
             preparaPastaMotor(pasta, motorDoBuild()) || fs::exists(pasta / "firebird.conf", erro);
+        if (!pronta) {
+            pasta = pastaDoUsuario();
+            pronta = !pasta.empty() && preparaPastaMotor(pasta, motorDoBuild());
+        }
         if (pronta) setenv("FIREBIRD", pasta.c_str(), 1);
     });
 }
